The scout search tick, Spieler_Suche_Schritt, is hard to follow and risky to extend. It closes the search, announces the arrival, rolls for losing a prospect and acts on the sub-state in one long body. Bare 0, 1 and 2 stand for the study stages and also for the modes of Spieler_Suche_Fund_Zeigen, so the same digit means two things in neighbouring lines. Make the tick read as a short sequence of named phases, and give the stages and display modes distinct names. The search must behave exactly as before: same random draws in the same order, same texts, same timing.

Spieler_Suche_Schritt does five jobs in one body. At 100 percent it writes the closing sentences, and with a prospect at hand it may return early to wait. At 0 percent it empties the log and announces the arrival, for a prospect under study it rolls for a loss, and finally it switches on s.unterzustand. The blocks share little beyond the state object s, yet they have to be read together to see what a single tick does. The order of the phases is the important information, and it is buried in their details.

The second problem is the digits. When a prospect is found, suchen sets s.unterzustand to 0, then calls Spieler_Suche_Fund_Zeigen(0), then satz(0). The first and third 0 are a sub-state, while the middle one is a display mode. In the loss block the argument 1 hides the prospect, although 1 is also a study stage. In ueberreden_wuerfeln the argument 2 presents a persuaded prospect, although the sub-state set one line earlier is SUCHE_UEBERREDET. Someone adding a stage could easily renumber the wrong digit.

I introduce two small groups of constants in the anonymous namespace. STUFE_FUND, STUFE_STUDIUM_1 and STUFE_STUDIUM_2 name the sub-states 0 to 2. FUND_NEU, FUND_VERBERGEN and FUND_UEBERREDET name the modes of Spieler_Suche_Fund_Zeigen. They would arguably fit next to SUCHE_ENTSCHEIDET and its neighbours in the header, but this file is where the confusion sits, and local names leave the interface alone. The values are unchanged, so any code that reads or sets the sub-state as a plain number keeps working.

The stages carry one hidden dependency. The switch moves on with ++s.unterzustand and then speaks for the new value, so stage 2 has to be followed directly by SUCHE_ENTSCHEIDET. Today only a comment says so. A static_assert beside the constants turns this into a compile-time condition, which is cheap and fails exactly when someone inserts a stage without thinking about the increment.

For the tick I considered a table of function pointers indexed by the sub-state. I reject it, because closing and arriving depend on the percentage rather than on the sub-state, and the loss roll applies to three sub-states before the switch runs. A table would cover only the final switch, which is already the clearest part. Plain functions for the phases fit better: beenden for the end, starten for 0 percent and verlust_wuerfeln for the loss roll. The switch stays in Spieler_Suche_Schritt.

The guards stay in the tick, so the order and the conditions can be read in one place. The test of s.fertig against -1 still decides whether beenden runs, prozent == 0 decides about starten, and wird_studiert decides about the loss roll. The early return for the waiting time also stays there, because a function cannot return on behalf of its caller and a boolean wrapper around one comparison would add nothing. I only replace its s.unterzustand >= 0 with fund_vorhanden, which the closing code asks as well.

Random draws are the strictest constraint. The numbers come from a shared table read through a cursor, so an extra, missing or reordered draw would change everything that follows. In starten the arrival sentence is still drawn before anything else, and only when s.fortschritt is 0. In verlust_wuerfeln there is one draw from 0 to 1000, and it happens only for the three study stages. A tick that is merely waiting returns before either of them, as it does now.

The calls to Spieler_Suche_Fund_Zeigen need the same care. It takes the next prospect from the places in every mode, including the hiding one, so calling it once too often would silently skip somebody. After a loss and after a refusal the present code does the same two things in the same order: it sets the sub-state back to SUCHE_SUCHT and then hides the prospect. That pair becomes fund_aufgeben, with exactly one call to Spieler_Suche_Fund_Zeigen.

Closing looks similar but is different. There the prospect is hidden while the sub-state still has its old value, and only afterwards does the sub-state become SUCHE_SUCHT. The hiding also happens only when a prospect is at hand. Spieler_Suche_Fund_Zeigen probably does not look at the sub-state, but I would have to check that before reordering, and there is no gain in doing so. I therefore keep the order in beenden and leave a short comment saying why it does not use fund_aufgeben.

Take a tick at 30 percent with the sub-state at 1, the waiting time over, and ueberreden() returning 40. The loss threshold is 150 - 40, which is 110. A draw of 100 loses the prospect under the present lines: the sub-state becomes -1, the prospect is hidden, the log is emptied and the T_VERLOREN text is written, and then the switch calls suchen in the same tick. Under the new lines verlust_wuerfeln and fund_aufgeben do these steps in the same order, and the switch again reaches suchen. A draw of 110 is not below 110, so in both forms the sub-state moves on to 2 and satz(2) speaks.

Now take a tick at 100 percent with s.fertig at -1 and the sub-state at 4. Today the log is emptied, one of the texts 93 to 95 is written, T_ENDE_MIT_FUND follows, the prospect is hidden, the sub-state becomes -1 and s.fertig becomes 1. The next tick at 100 percent finds s.fertig at 1 and returns. With beenden the result is the same, because the guard and the return remain in the tick and the body keeps its order.

The 0 percent phase has its own trap. Arriving sets s.fortschritt to 1, which still rounds to 0 percent, so the next tick enters this phase again. The log is then emptied a second time, s.schritt_zeit is reset to 0 and s.fertig to -1, but nothing is announced. I keep the inner test on s.fortschritt inside starten and move only the announcement to ankunft_melden. Resetting s.schritt_zeit also has to stay after the tick has stored the current time there, and it does, because starten is called after that assignment.

A few comments refer to positions in the code. The one at the loss roll says that the switch below already searches again in the same tick, which would be wrong once the roll lives in its own function. I reword it to say that the tick goes on to search at once. In satz I only replace the case labels, because that switch already maps one sub-state to its texts legibly, and a table would add structure without separating anything.

Tests should need no new expectations, since nothing a caller can observe is meant to differ. Worth pinning down are the draws on both sides of the loss threshold, a second tick at 100 percent that writes nothing more, and a second tick at 0 percent that does not repeat the arrival. A comparison of the random cursor before and after each kind of tick would also be useful, because it catches a misplaced draw directly. The screen passes the result of Spieler_Suche_Prozent to the tick as it does today, so no caller has to follow.

@@ -31,6 +31,19 @@
 constexpr int FARBE_UNGERADE = 65535;
 constexpr int LOG_FONT = 6;
 
+// The sub-states between searching and SUCHE_ENTSCHEIDET: the prospect was just found, then the
+// two further stages of studying him.
+constexpr int STUFE_FUND = 0;
+constexpr int STUFE_STUDIUM_1 = 1;
+constexpr int STUFE_STUDIUM_2 = 2;
+// The tick moves from stage to stage by counting up.
+static_assert(STUFE_STUDIUM_2 + 1 == SUCHE_ENTSCHEIDET);
+
+// The modes of Spieler_Suche_Fund_Zeigen; their numbers have nothing to do with the sub-states.
+constexpr int FUND_NEU = 0;
+constexpr int FUND_VERBERGEN = 1;
+constexpr int FUND_UEBERREDET = 2;
+
 enum {
     T_VERLOREN = 38,
     T_ANKUNFT = 39,
@@ -89,12 +102,12 @@
 {
     switch (zustand) {
     case SUCHE_SUCHT: zeile_aus(45, 50); break;
-    case 0:
+    case STUFE_FUND:
         zeile_aus(51, 54);
         zeile_aus(55, 57);
         break;
-    case 1: zeile_aus(58, 64); break;
-    case 2: zeile_aus(65, 70); break;
+    case STUFE_STUDIUM_1: zeile_aus(58, 64); break;
+    case STUFE_STUDIUM_2: zeile_aus(65, 70); break;
     case SUCHE_ENTSCHEIDET:
         // The decision starts on an empty log, so the outcome is not mixed with the study
         // sentences.
@@ -120,9 +133,9 @@
     if (wurf < w && weiterer_fund()) {
         // Set before the sentence is written, because the progress step reads the sub-state and
         // would otherwise add 12 instead of 3.
-        s.unterzustand = 0;
-        Spieler_Suche_Fund_Zeigen(0);
-        satz(0);
+        s.unterzustand = STUFE_FUND;
+        Spieler_Suche_Fund_Zeigen(FUND_NEU);
+        satz(STUFE_FUND);
     }
     const uint32_t jetzt = Os_Millis();
     if (jetzt - s.zeilen_zeit > ZEILE_MS) {
@@ -141,7 +154,7 @@
     // it.
     if (r < u) {
         s.unterzustand = SUCHE_UEBERREDET;
-        Spieler_Suche_Fund_Zeigen(2);
+        Spieler_Suche_Fund_Zeigen(FUND_UEBERREDET);
         satz(SUCHE_UEBERREDET);
         // Its own colour and font take this line out of the alternating log colours.
         Spieler_Suche_Log_Zeile(text(T_ZUSAGE), 50055, LOG_FONT);
@@ -151,6 +164,71 @@
         satz(SUCHE_ABGELEHNT);
         Msg_Debug("Nein, ich komme nicht!");
     }
+}
+
+// A prospect is at hand in every sub-state but searching, also once he is persuaded or has
+// refused.
+bool fund_vorhanden() { return s.unterzustand >= STUFE_FUND; }
+// Whether he is still being studied, before the decision.
+bool wird_studiert() { return s.unterzustand >= STUFE_FUND && s.unterzustand <= STUFE_STUDIUM_2; }
+
+// Back to searching without the prospect. Hiding him takes the next place of the list, so this
+// runs once per prospect given up.
+void fund_aufgeben()
+{
+    s.unterzustand = SUCHE_SUCHT;
+    Spieler_Suche_Fund_Zeigen(FUND_VERBERGEN);
+}
+
+// The end of the search: the closing sentences on an empty log and the mark that they were said.
+void beenden()
+{
+    Spieler_Suche_Log_Leeren();
+    zeile_aus(93, 95);
+    // Not fund_aufgeben: here the prospect is hidden before the sub-state changes.
+    if (fund_vorhanden()) {
+        Spieler_Suche_Log_Zeile(text(T_ENDE_MIT_FUND), -1, -1);
+        Spieler_Suche_Fund_Zeigen(FUND_VERBERGEN);
+    }
+    s.unterzustand = SUCHE_SUCHT;
+    s.fertig = 1;
+    Msg_Debug("Scout: Suche beendet, Fortschritt %d", s.fortschritt);
+}
+
+// The sentence of the journey and the arrival on the continent; the search begins.
+void ankunft_melden()
+{
+    zeile_aus(86, 90);
+    char ankunft[SUCHE_LOG_LAENGE];
+    std::snprintf(ankunft, sizeof ankunft, "^c%05d%s %s", 65535, text(T_ANKUNFT), kontinent_name(s.kontinent));
+    Spieler_Suche_Log_Zeile(ankunft, -1, -1);
+    s.unterzustand = SUCHE_SUCHT;
+    s.fortschritt = 1;
+    Msg_Debug("%s : %d", "w_factor", finden());
+}
+
+// Every tick at 0 percent.
+void starten()
+{
+    Spieler_Suche_Log_Leeren();
+    // Progress 1 still rounds to 0 percent (100 / 211 is 0.47), so this test keeps the arrival
+    // from being announced again.
+    if (s.fortschritt == 0) ankunft_melden();
+    s.schritt_zeit = 0;
+    s.fertig = -1;
+}
+
+// Rolled before each study step. A persuasion of 0 loses the prospect on 150 of about 1000
+// draws, 100 on only 50. After a loss the tick goes on to search again at once.
+void verlust_wuerfeln()
+{
+    const int u = ueberreden();
+    const int wurf = SortMisch_Zufall(0, 1000);
+    if (wurf >= 150 - u) return;
+    fund_aufgeben();
+    Spieler_Suche_Log_Leeren();
+    Spieler_Suche_Log_Zeile(text(T_VERLOREN), -1, -1);
+    Msg_Debug("Scout: Spieler verloren");
 }
 
 } // namespace
@@ -254,59 +332,21 @@
     if (prozent >= 100) {
         // Keeps the closing sentences to a single time, as later ticks at 100 percent find the
         // mark set to 1.
-        if (s.fertig == -1) {
-            Spieler_Suche_Log_Leeren();
-            zeile_aus(93, 95);
-            if (s.unterzustand >= 0) {
-                Spieler_Suche_Log_Zeile(text(T_ENDE_MIT_FUND), -1, -1);
-                Spieler_Suche_Fund_Zeigen(1);
-            }
-            s.unterzustand = SUCHE_SUCHT;
-            s.fertig = 1;
-            Msg_Debug("Scout: Suche beendet, Fortschritt %d", s.fortschritt);
-        }
+        if (s.fertig == -1) beenden();
         return;
     }
     const uint32_t jetzt = Os_Millis();
     // The wait applies only with a prospect at hand; searching passes on every tick. The unsigned
     // difference stays right when the clock wraps.
-    if (s.unterzustand >= 0 && jetzt - s.schritt_zeit < STUFE_MS) return;
+    if (fund_vorhanden() && jetzt - s.schritt_zeit < STUFE_MS) return;
     s.schritt_zeit = jetzt;
-    if (prozent == 0) {
-        Spieler_Suche_Log_Leeren();
-        // Progress 1 still rounds to 0 percent (100 / 211 is 0.47), so this test keeps the arrival
-        // from being announced again.
-        if (s.fortschritt == 0) {
-            zeile_aus(86, 90);
-            char ankunft[SUCHE_LOG_LAENGE];
-            std::snprintf(ankunft, sizeof ankunft, "^c%05d%s %s", 65535, text(T_ANKUNFT), kontinent_name(s.kontinent));
-            Spieler_Suche_Log_Zeile(ankunft, -1, -1);
-            s.unterzustand = SUCHE_SUCHT;
-            s.fortschritt = 1;
-            Msg_Debug("%s : %d", "w_factor", finden());
-        }
-        s.schritt_zeit = 0;
-        s.fertig = -1;
-    }
-    if (s.unterzustand >= 0 && s.unterzustand <= 2) {
-        const int u = ueberreden();
-        const int wurf = SortMisch_Zufall(0, 1000);
-        // Rolled before each study step. A persuasion of 0 loses the prospect on 150 of about 1000
-        // draws, 100 on only 50. After a loss the switch below already searches again in the same
-        // tick.
-        if (wurf < 150 - u) {
-            s.unterzustand = SUCHE_SUCHT;
-            Spieler_Suche_Fund_Zeigen(1);
-            Spieler_Suche_Log_Leeren();
-            Spieler_Suche_Log_Zeile(text(T_VERLOREN), -1, -1);
-            Msg_Debug("Scout: Spieler verloren");
-        }
-    }
+    if (prozent == 0) starten();
+    if (wird_studiert()) verlust_wuerfeln();
     switch (s.unterzustand) {
     case SUCHE_SUCHT: suchen(); break;
-    case 0:
-    case 1:
-    case 2:
+    case STUFE_FUND:
+    case STUFE_STUDIUM_1:
+    case STUFE_STUDIUM_2:
         // Moves on first and then speaks, so stage 2 leads to the decision sentence and the
         // persuasion roll follows one step later.
         ++s.unterzustand;
@@ -315,10 +355,7 @@
     case SUCHE_ENTSCHEIDET: ueberreden_wuerfeln(); break;
     // Handled one step after the refusal, which leaves its sentence and the prospect in place for
     // at least 1500 ms.
-    case SUCHE_ABGELEHNT:
-        s.unterzustand = SUCHE_SUCHT;
-        Spieler_Suche_Fund_Zeigen(1);
-        break;
+    case SUCHE_ABGELEHNT: fund_aufgeben(); break;
     // A persuaded prospect ends up here: the state stays as it is and no further progress is made
     // by the ticks.
     default: break;
